The tests for the colour matrix filters never call `Filters::applyColorMatrixPremultiplied` directly, although `Filters.h` promises that its plain loop and its SIMD loop give the same words and that input and output may be the same buffer. No test matrix gives alpha a weight in a colour row either, so an error there would go unnoticed. Please cover both loops with hand-computed results, with runs from 0 to 40 words, with in-place use, and with a comparison to the premultiplied mode on images. A mismatch would change photo colours depending on the machine.

The header makes three promises about `applyColorMatrixPremultiplied`. It is one run of the `PremultipliedOpaque` mode over ARGB32 words, `in` and `out` may be the same buffer, and the `vectorised` flag chooses between two loops that give the same words. The tests reach this mode only through `Filters::applyColorMatrix` on an image, and that function has no parameter for choosing a loop. A disagreement between the loops would therefore pass unnoticed.

The single-pixel test calls the overload that takes a `std::array<int, 4>`, and its table holds cases for `kLomo` and `kMono`. The image test for the premultiplied mode uses one pixel and the identity matrix. One pixel is a poor probe for a SIMD loop, because such a loop usually handles whole groups of pixels and leaves the rest to a tail. A single word probably exercises only that tail.

The matrices themselves leave a second gap. In `kLomo`, `kMono` and the local `warm`, the fourth weight of every colour row is 0. The documented formula includes `A*m3`, but with these matrices that term is always 0, so a loop that drops it or reads the wrong component would still give the expected colours. `kMono` and `warm` also have three identical colour rows, so they cannot show that two output channels were exchanged.

I want a matrix whose rows all differ and whose red row reads alpha. I call it `kMix`: red is blue plus a quarter of alpha, green is half of red plus green, and blue is red plus green minus 20. Its weights are exactly representable in single precision, and so are the sums for 8-bit inputs. The expected words can therefore be worked out by hand, without worrying about a result that lands just beside an integer.

Take the word 0x80102030, which has alpha 128 and the stored components 16, 32 and 48. With `kMix`, red is 48 + 32 = 80, green is 8 + 32 = 40 and blue is 16 + 32 - 20 = 28. The mode sets alpha to 255, so the result has to be 0xff50281c. If the alpha term were lost, red would be 48, and the word would start 0xff30 instead. None of the present matrices can show that difference.

The opaque pixel (16, 32, 48, 255) is a useful companion. Its red is 48 + 63.75 = 111.75, which truncates to 111, so the word is 0xff6f281c. A word of all zeros gives -20 for blue, which clamps to 0, and the result is 0xff000000. Together these three words check the alpha weight, truncation and the lower clamp. I repeat them five times, which gives 15 words, so that a vector loop gets more than a tail to work on.

The existing table of single-pixel cases can serve the run as well. For an opaque pixel the premultiplied and straight components are equal, and each case in the table has alpha 255 on both sides. Every expected colour is therefore also the expected result of a run over the packed word. For the `kMono` case, (100, 150, 200) gives 196 in the table today, and a run over 19 copies of that word has to give 19 times 0xffc4c4c4 in both loops. I keep the existing check as it is and add the run next to it.

Hand-computed words cannot cover every length, so I also compare the two loops directly for each count from 0 to 40. This takes in an empty run, runs shorter than a vector, whole vectors and the leftovers between them, for the usual vector widths. I do not want the test to name a particular width, because the header does not state one. Looping over the counts avoids that assumption.

Equal output alone would not reveal that both loops write too far or stop early. Each output buffer therefore holds 41 words filled with 0x01020304 beforehand. The mode always writes alpha 255, so the top byte tells a written word from an untouched one. Every word before `count` must have 0xff there and every later word must still have 0x01. This works without knowing the colours.

The input for these comparisons should be plausible bitmap data. I generate words with a fixed seed and scale each colour component by the alpha, so that no component exceeds its alpha, as premultiplied storage requires. The fixed seed keeps the run repeatable. I considered comparing these random words with the single-pixel overload too, but the table cases already tie both functions to fixed numbers, and the promise I want to check here is the one between the two loops.

In-place use needs its own test. A vector loop that loads a group, computes it and stores it is safe, but one that stores part of a group before it has read the rest is not, and that shows only when `in` and `out` are the same pointer. I run 37 words over themselves and compare them with a run into a separate buffer, for each matrix and both values of `vectorised`. An odd length such as 37 also leaves a remainder for any even vector width.

The image mode should also be tied to the run, because the header describes the run as a piece of that mode. A bitmap of 37 by 3 pixels has several rows, so an error in stepping from one row to the next would show, which the present image of one pixel cannot do. I compare each pixel with the plain loop's result for the same words. In the existing premultiplied test I add the same link for the stored translucent word, where the identity matrix must keep the components and only set the alpha to 255.

Some small things have to move to support this. `warm` is a local constant in the image test, and the new tests need it too, so it becomes `kWarm` beside the other matrices with the same weights. The transparent pixel still has to come out as 0xff282828, since 40.8 truncates to 40, and the check for a null image stays. The new code names `std::array`, `std::vector`, `std::string` functions and fixed-width integers, so I include their headers directly instead of relying on `Filters.h` to bring them in.

I deliberately leave out pointers that start in the middle of a vector's alignment, because the header says nothing about alignment and a test should not invent a promise. The expectations rest on the documented order of operations, truncation and clamping, and on the stated equality of the two loops. On a machine without a SIMD loop, the comparison between the loops probably runs the same code twice, but the fixed words still check the result there.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kit/graphics/Filters.h"
 
@@ -12,6 +17,24 @@
 const ColorMatrix kLomo = {1.7f, 0.1f, 0.1f, 0, -73.1f, 0, 1.7f, 0.1f, 0, -73.1f, 0, 0.1f, 1.6f, 0, -73.1f, 0, 0, 0, 1, 0};
 const ColorMatrix kMono = {0.8f, 1.6f, 0.2f, 0, -163.9f, 0.8f, 1.6f, 0.2f, 0, -163.9f,
                            0.8f, 1.6f, 0.2f, 0, -163.9f, 0,    0,    0,    1, 0};
+const ColorMatrix kWarm = {0.2f, 0.5f, 0.1f, 0, 40.8f, 0.2f, 0.5f, 0.1f, 0, 40.8f, 0.2f, 0.5f, 0.1f, 0, 40.8f, 0, 0, 0, 1, 0};
+// Made up for the tests: every row differs and red reads the alpha, so mixed-up channels show.
+const ColorMatrix kMix = {0, 0, 1, 0.25f, 0, 0.5f, 1, 0, 0, 0, 1, 1, 0, 0, -20, 0, 0, 0, 1, 0};
+const ColorMatrix* const kMatrices[] = {&kLomo, &kMono, &kWarm, &kMix};
+
+// The ARGB32 word holding the components R, G, B, A as they are.
+std::uint32_t argbWord(const std::array<int, 4>& rgba) {
+  const auto bits = [&rgba](std::size_t i, int shift) { return static_cast<std::uint32_t>(rgba[i]) << shift; };
+  return bits(3, 24) | bits(0, 16) | bits(1, 8) | bits(2, 0);
+}
+
+// One run over `words` into a buffer of its own.
+std::vector<std::uint32_t> runOver(const std::vector<std::uint32_t>& words, const ColorMatrix& matrix,
+                                   bool vectorised) {
+  std::vector<std::uint32_t> out(words.size());
+  Filters::applyColorMatrixPremultiplied(words.data(), out.data(), words.size(), matrix, vectorised);
+  return out;
+}
 
 TEST(FiltersTest, MatrixOnSinglePixels) {
   struct Case {
@@ -23,10 +46,70 @@
       {&kLomo, {255, 255, 255, 255}, {255, 255, 255, 255}},
       {&kLomo, {128, 128, 128, 255}, {170, 157, 144, 255}},
       {&kMono, {100, 150, 200, 255}, {196, 196, 196, 255}},  // 196.1 truncated
+      {&kWarm, {100, 150, 200, 255}, {155, 155, 155, 255}},  // 155.8 truncated
+      {&kMix, {16, 32, 48, 255}, {111, 40, 28, 255}},        // red 48 + 63.75
   };
-  for (const auto& c : cases) EXPECT_EQ(Filters::applyColorMatrix(c.in, *c.matrix), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filters::applyColorMatrix(c.in, *c.matrix), c.out);
+    // Opaque pixels are stored as they are, so a run over their words gives the same colours.
+    for (const bool vectorised : {false, true}) {
+      EXPECT_EQ(runOver(std::vector<std::uint32_t>(19, argbWord(c.in)), *c.matrix, vectorised),
+                std::vector<std::uint32_t>(19, argbWord(c.out)))
+          << "vectorised " << vectorised;
+    }
+  }
   const auto same = Filters::applyColorMatrix(std::array<int, 4>{12, 34, 56, 78}, Filters::identityMatrix());
   EXPECT_EQ(same, (std::array<int, 4>{12, 34, 56, 78}));
+}
+
+// Premultiplied words of any opacity: no component is above its alpha.
+std::vector<std::uint32_t> randomWords(std::size_t count) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> level(0, 255);
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int a = level(random);
+    const auto component = [&] { return level(random) * a / 255; };
+    words.push_back(argbWord({component(), component(), component(), a}));
+  }
+  return words;
+}
+
+TEST(FiltersTest, PremultipliedRunReadsTheStoredAlpha) {
+  std::vector<std::uint32_t> in, out;
+  for (int i = 0; i < 5; ++i) {
+    in.insert(in.end(), {0x80102030u, 0u, 0xff102030u});
+    out.insert(out.end(), {0xff50281cu, 0xff000000u, 0xff6f281cu});
+  }
+  for (const bool vectorised : {false, true}) EXPECT_EQ(runOver(in, kMix, vectorised), out) << vectorised;
+}
+
+TEST(FiltersTest, PremultipliedRunGivesTheSameWordsInBothLoops) {
+  const std::uint32_t untouched = 0x01020304u;  // never a result: those have alpha 255
+  const auto words = randomWords(40);
+  for (const ColorMatrix* matrix : kMatrices) {
+    for (std::size_t count = 0; count <= words.size(); ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      std::vector<std::uint32_t> plain(words.size() + 1, untouched);
+      std::vector<std::uint32_t> simd = plain;
+      Filters::applyColorMatrixPremultiplied(words.data(), plain.data(), count, *matrix, false);
+      Filters::applyColorMatrixPremultiplied(words.data(), simd.data(), count, *matrix, true);
+      EXPECT_EQ(simd, plain);
+      // Exactly `count` words are written.
+      for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i] >> 24, i < count ? 0xffu : 0x01u) << i;
+    }
+  }
+}
+
+TEST(FiltersTest, PremultipliedRunMayWriteOverItsInput) {
+  const auto words = randomWords(37);
+  for (const ColorMatrix* matrix : kMatrices) {
+    for (const bool vectorised : {false, true}) {
+      auto inPlace = words;
+      Filters::applyColorMatrixPremultiplied(inPlace.data(), inPlace.data(), inPlace.size(), *matrix, vectorised);
+      EXPECT_EQ(inPlace, runOver(words, *matrix, vectorised)) << "vectorised " << vectorised;
+    }
+  }
 }
 
 TEST(FiltersTest, MatrixOnImagesWorksOnStraightColour) {
@@ -48,12 +131,11 @@
   EXPECT_EQ(c.alpha8(), 128);
 
   // Opaque results: a transparent pixel comes out as the matrix's colour for (0, 0, 0, 0).
-  const ColorMatrix warm = {0.2f, 0.5f, 0.1f, 0, 40.8f, 0.2f, 0.5f, 0.1f, 0, 40.8f, 0.2f, 0.5f, 0.1f, 0, 40.8f, 0, 0, 0, 1, 0};
   const ImagePtr clear = Image::fromPixels(1, 1, {0u});
-  const ImagePtr opaque = Filters::applyColorMatrix(clear, warm, Filters::MatrixAlpha::Opaque);
+  const ImagePtr opaque = Filters::applyColorMatrix(clear, kWarm, Filters::MatrixAlpha::Opaque);
   EXPECT_EQ(opaque->pixel(0, 0), 0xff282828u);
   EXPECT_FALSE(opaque->hasAlpha());
-  EXPECT_EQ(Filters::applyColorMatrix(nullptr, warm), nullptr);
+  EXPECT_EQ(Filters::applyColorMatrix(nullptr, kWarm), nullptr);
 }
 
 TEST(FiltersTest, PremultipliedModeReadsTheStoredComponentsAndDropsAlpha) {
@@ -67,10 +149,29 @@
       Filters::applyColorMatrix(image, Filters::identityMatrix(), Filters::MatrixAlpha::PremultipliedOpaque);
   ASSERT_TRUE(straight && raw);
   EXPECT_EQ(raw->pixel(0, 0), stored | 0xff000000u);
+  for (const bool vectorised : {false, true}) {
+    EXPECT_EQ(runOver({stored}, Filters::identityMatrix(), vectorised).front(), stored | 0xff000000u) << vectorised;
+  }
   EXPECT_NEAR(straight->getPixel(0, 0).red8(), 200, 1);
   EXPECT_FALSE(raw->hasAlpha());
   EXPECT_EQ(raw->scale(), 2);
   EXPECT_EQ(raw->orientation(), ImageOrientation::Right);
+}
+
+TEST(FiltersTest, PremultipliedModeOnImagesMatchesTheRun) {
+  const int w = 37, h = 3;
+  const auto words = randomWords(static_cast<std::size_t>(w * h));
+  const ImagePtr image = Image::fromPixels(w, h, words);
+  for (const ColorMatrix* matrix : kMatrices) {
+    const ImagePtr result = Filters::applyColorMatrix(image, *matrix, Filters::MatrixAlpha::PremultipliedOpaque);
+    ASSERT_TRUE(result);
+    const auto expected = runOver(words, *matrix, false);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(result->pixel(x, y), expected[static_cast<std::size_t>(y * w + x)]) << x << ", " << y;
+      }
+    }
+  }
 }
 
 double stddevOf(const Image& image, int x0, int x1) {
